The diffusion benchmarks time rows of 8-bit values, but CErrorDiffusion also takes channels of 16-bit levels through HalftoneLevelRows, and no benchmark here measures that path. If it became slow, these numbers would not show it. Please add a benchmark that diffuses the one-channel picture as 16-bit levels and reports, in a `ratio` counter, its time against the same picture diffused as 8-bit values in the same run, plus pixels per second. It should refuse to report a time when the two forms give different dots. The existing benchmarks keep their names and counters.

The one-channel helper DiffuseChannel takes an unsigned char pointer and hands each band to HalftoneRows. That covers 8-bit values only. CErrorDiffusion has a second in-place entry point, HalftoneLevelRows, which takes unsigned short levels from 0 to 2550 and uses them as they are. A slowdown that affects only that entry point would leave the present figures unchanged.

There is good reason to expect the two paths to differ in cost. A level takes two bytes instead of one, so a row moves twice as much pixel data. The kernel tables are also indexed by value times 32 plus the selector byte, with sixteen bytes per entry for the chain kernel. For 256 byte values that is 131,072 bytes, whereas 2551 levels need 1,306,112 bytes if the level path is tabulated in the same way, which it probably is. The larger table may no longer fit in a near cache, and only a measurement can tell what that costs.

For the reference I choose the 8-bit diffusion of the same picture and not the plain Floyd-Steinberg loop. The plain loop works on 8-bit pixels, so a ratio against it would mix the cost of the diffusion algorithm with the cost of the wider input. Dividing by the 8-bit diffusion leaves mainly the second, which is the open question. I set no goal for this ratio in the opening comment, because nothing in the code says what it ought to be.

The picture has to be the same in both forms for the ratio to mean anything. Init with a null table maps an 8-bit value to ten times that value, so LevelInput multiplies every value of Input() by 10. The largest value, 255, becomes 2550, which is exactly the top level, so nothing is clamped. I build the levels by value inside the benchmark function and before Run, so that work stays outside the timing.

Take a pixel of value 128 with no carried error. Through HalftoneRows its level is 1280, which reaches the threshold of 1280, so it becomes a dot and leaves an error of 1280 - 2550 = -1270. At present that is the only form in which DiffuseChannel can send it. With the unsigned short overload the same pixel also arrives as level 1280 through HalftoneLevelRows, and it must give the same dot and the same -1270. A value of 127 becomes level 1270, stays below the threshold and gives no dot in either form.

That equality is worth checking, since a ratio between two different results would be misleading. The benchmark therefore diffuses the whole channel once in each form before timing, widens the 8-bit dots to unsigned short and compares the two buffers. On a difference it calls SkipWithError and returns without a time. The two objects must both be new at that point, because an object keeps its direction, selector position and error rows from call to call. Hence each form gets its own object, and neither has seen a row before the check. The untimed pass also means that any table built on first use is probably ready before the clock starts.

The diffusion works in place, so the setup step restores both buffers from their inputs before either timed part. Assigning between vectors of equal size reuses the existing storage. Overloading DiffuseChannel keeps the bands identical for both forms, and existing calls with an unsigned char pointer still resolve to the existing function.

The new benchmark uses the manual time, the millisecond unit and the minimum time of 2.0 seconds that BM_DiffuseOneChannel has, so the two can be read side by side. The opening comment says that both benchmarks report samples per second, so it needs to mention the level channel and say "all" instead. The dot comparison is what a test should pin down here, and it runs on every start of this benchmark. The ratio itself depends on the machine, so I report it without asserting a bound.

@@ -4,7 +4,9 @@
 // eight such channels on eight threads, each with its own object as the
 // halftone pool runs them, against one channel on one thread (counter
 // `speedup`: eight channels' work over their time, in single channels; goal
-// 6 or more). Both report samples (pixels) per second.
+// 6 or more). Also the one channel as 16-bit levels, against the same channel
+// as 8-bit values in the same run (counter `ratio`: the levels' time over the
+// 8-bit values'). All report samples (pixels) per second.
 //
 // Each iteration first restores the input (untimed): the diffusion works in
 // place.
@@ -50,11 +52,28 @@
   return input;
 }
 
+// The same channel as 16-bit levels, ten per 8-bit step: the levels that the
+// 8-bit values stand for when Init gets no table.
+std::vector<unsigned short> LevelInput()
+{
+  std::vector<unsigned short> levels(Input().begin(), Input().end());
+  for (unsigned short& level : levels)
+    level = static_cast<unsigned short>(level * 10);
+  return levels;
+}
+
 // One channel in bands, as a halftone worker diffuses it.
 void DiffuseChannel(CErrorDiffusion& ed, unsigned char* pixels)
 {
   for (int row = 0; row < kRows; row += kBand)
     ed.HalftoneRows(pixels + static_cast<std::size_t>(row) * kWidth, kWidth, kWidth, kBand, 0);
+}
+
+// The same for a channel of 16-bit levels.
+void DiffuseChannel(CErrorDiffusion& ed, unsigned short* levels)
+{
+  for (int row = 0; row < kRows; row += kBand)
+    ed.HalftoneLevelRows(levels + static_cast<std::size_t>(row) * kWidth, kWidth, kWidth, kBand, 0);
 }
 
 // One row of the textbook Floyd-Steinberg kernel in direction D (+1 left
@@ -214,6 +233,47 @@
 }
 BENCHMARK(BM_DiffuseOneChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The channel as 16-bit levels against the same channel as 8-bit values. Both
+// must give the same dots, else the ratio would compare different work.
+void BM_DiffuseOneLevelChannel(benchmark::State& state)
+{
+  const std::vector<unsigned short> levels = LevelInput();
+  std::vector<unsigned short> levelWork = levels;
+  std::vector<unsigned char> byteWork = Input();
+  CErrorDiffusion levelEd, byteEd;
+  for (CErrorDiffusion* ed : {&levelEd, &byteEd})
+  {
+    ed->SetParameterFile(SelectorFile());
+    ed->Init(kWidth, nullptr);
+  }
+  DiffuseChannel(levelEd, levelWork.data());
+  DiffuseChannel(byteEd, byteWork.data());
+  if (levelWork != std::vector<unsigned short>(byteWork.begin(), byteWork.end()))
+  {
+    state.SkipWithError("the 16-bit levels' dots differ from the 8-bit values'");
+    return;
+  }
+  double jobSeconds = 0, referenceSeconds = 0;
+  Run(
+    state,
+    [&] {
+      levelWork = levels;
+      byteWork = Input();
+    },
+    [&] {
+      DiffuseChannel(levelEd, levelWork.data());
+      benchmark::DoNotOptimize(levelWork.data());
+    },
+    [&] {
+      DiffuseChannel(byteEd, byteWork.data());
+      benchmark::DoNotOptimize(byteWork.data());
+    },
+    jobSeconds, referenceSeconds);
+  state.counters["ratio"] = jobSeconds / referenceSeconds;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixels));
+}
+BENCHMARK(BM_DiffuseOneLevelChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DiffuseEightChannelsOnEightThreads(benchmark::State& state)
 {
   const std::vector<unsigned char>& input = Input();
